AcceptCertificate mixes two jobs: deciding whether a server's certificate is taken, and filling in, field by field, the question put to the owner when it is not. The field assignments bury the decision, which is the part a reader has to follow closely. The decision should read without them, while the owner is asked exactly the same question in the same cases as today.

When a certificate neither verifies nor matches the pin, AcceptCertificate declares an empty TFtpCertificateQuestion and fills seven fields one after another before it declares trust and calls OnFtpCertificate. Those assignments make no decision about the connection. They only translate a TTlsInfo, the host and port, and the optional pinned fingerprint into the form the owner receives. They stand between the condition that leads to the question and the handling of its answer, so the control flow is harder to follow than it needs to be.

I move that translation into a function of its own, CertificateQuestion, in an unnamed namespace above TlsOptions. AcceptCertificate then states in one line that a question is made, and goes straight on to asking it. A private member of TFtpLogin would also work, but it would need a declaration in the class for something that touches no state of the login. A free function that takes the host, port, info and pinned value shows by its parameters what the question depends on. It also needs no access to the private part of TVelaFtp, because the caller reads FtpServer and FtpPort and passes them in.

Two fields are more than plain copies, and both rules have to move unchanged. CertificateNames stays empty when PeerNameMatches is true, and otherwise carries PeerNames. PinnedFingerprint is the pinned value, or an empty string when there is none. I pass pinned as the optional itself rather than as a string already flattened by the caller, so the rule that an empty PinnedFingerprint means never pinned sits beside the other field rules. The question can be const in AcceptCertificate, since the handler takes it by const reference and answers only through trust.

Take a self-signed certificate that names the right server and has never been pinned: PeerNameMatches is true, PeerNames is "alpha", VerifyProblem is "self-signed certificate" and pinned is empty. The present lines give Problem "self-signed certificate", an empty CertificateNames and an empty PinnedFingerprint, and the new function gives the same. Now take a certificate for other names at a server pinned earlier: PeerNameMatches is false, PeerNames is "alpha, beta" and pinned holds "AB:CD". Both forms give CertificateNames "alpha, beta" and PinnedFingerprint "AB:CD".

The serial is still recorded before the question is built, and the check of Serial and Connected still follows the handler, so a connection that ends while the owner is being asked is handled as before. Building the question raises no event, so moving it cannot change that order. A test should capture the question in an OnFtpCertificate handler for the two certificates above and compare all seven fields, including the two that are empty in the first case. It is also worth checking that a certificate matching its pin still leads to no question, because the condition around the call stays as it is.

@@ -16,6 +16,26 @@
 #include "session/KnownServers.h"
 
 using namespace platform;
+
+namespace {
+
+// What the owner is asked about a certificate that is neither verified nor pinned: `host`
+// and `port` as typed, what the handshake found (`info`), and the fingerprint pinned there
+// before, if any.
+TFtpCertificateQuestion CertificateQuestion(const std::string& host, std::uint16_t port, const TTlsInfo& info,
+                                            const std::optional<std::string>& pinned) {
+  TFtpCertificateQuestion question;
+  question.Host = host;
+  question.Port = port;
+  question.Fingerprint = info.PeerFingerprint;
+  question.Problem = info.VerifyProblem;
+  question.CertificateNames = info.PeerNameMatches ? std::string() : info.PeerNames;
+  question.Expired = info.PeerExpired;
+  question.PinnedFingerprint = pinned.value_or("");
+  return question;
+}
+
+}  // namespace
 
 TTlsClientOptions TFtpLogin::TlsOptions() const {
   TTlsClientOptions options;
@@ -127,14 +147,7 @@
   const bool pinnedHere = pinned == info.PeerFingerprint;
   const std::uint64_t serial = ftp_.Serial;
   if (!info.PeerVerified && !pinnedHere) {
-    TFtpCertificateQuestion question;
-    question.Host = ftp_.FtpServer;
-    question.Port = ftp_.FtpPort;
-    question.Fingerprint = info.PeerFingerprint;
-    question.Problem = info.VerifyProblem;
-    question.CertificateNames = info.PeerNameMatches ? std::string() : info.PeerNames;
-    question.Expired = info.PeerExpired;
-    question.PinnedFingerprint = pinned.value_or("");
+    const TFtpCertificateQuestion question = CertificateQuestion(ftp_.FtpServer, ftp_.FtpPort, info, pinned);
     bool trust = false;
     if (ftp_.OnFtpCertificate) ftp_.OnFtpCertificate(&ftp_, question, trust);
     if (serial != ftp_.Serial || !ftp_.Connected) return false;  // the connection ended meanwhile
